The icons in the member list are handed to the editor control at a fixed pixel size, whatever the display scaling. On a scaled Windows display they look tiny beside the enlarged text, and the shapes that tell private from protected become hard to distinguish. The registered icons should match the control's display scale, and look the same as today on an unscaled one.

registerAll walks from kFirst to kLast and passes wxBitmap(image(number)) straight to RegisterImage. The size of a registered bitmap is therefore whatever image returns: 16 x 16 for 1 and 8, and 12 x 12 for the other numbers. Nothing in that loop asks the control about its display, so where wxWidgets works in physical pixels, as on Windows, the icons stay small while the text grows.

The control is already at hand in registerAll, so I ask it through FromDIP what the image's size should be. That also leaves platforms that scale logical pixels themselves alone, because FromDIP returns the size unchanged there. I do not want image to take a scale: its documented sizes are part of the interface, and the GUI tests compare its results directly. Drawing the shapes at a larger size is the other route, but inside uses fixed pixel offsets, such as y >= 4 for the folder body, so its proportions would shift with the size. Resampling the finished image keeps them.

At 100 percent, number 2 asks for 12 x 12, which equals the drawn size, so the bitmap is built from the untouched image as before. At 150 percent the same number is registered at 12 x 12 today and becomes 18 x 18, while number 1 goes from 16 x 16 to 24 x 24. Since 150 percent is not a whole factor, nearest-neighbour scaling would make edges uneven, so I use bilinear. This relies on the transparent pixels carrying the ink colour too, so that no foreign colour bleeds into the edges.

The scale is read when registerAll runs, so a control that later moves to a monitor with another scale keeps its icons until registerAll is called again. The existing checks on the sizes and colours of image should hold, because image itself is not involved. A useful GUI check at a raised scale would be that the shown list contains more method-coloured pixels than at 100 percent.

@@ -48,6 +48,17 @@
     return false;
 }
 
+// The drawn image as a bitmap for the control's display: as drawn at 100 percent, and enlarged
+// with the text where the display is scaled.
+wxBitmap bitmapFor(const wxStyledTextCtrl& control, const wxImage& drawn) {
+    const wxSize size = drawn.GetSize();
+    const wxSize wanted = control.FromDIP(size);
+    if (wanted == size)
+        return wxBitmap(drawn);
+    // The transparent pixels carry the ink colour too, so smoothing only softens the edges.
+    return wxBitmap(drawn.Scale(wanted.GetWidth(), wanted.GetHeight(), wxIMAGE_QUALITY_BILINEAR));
+}
+
 } // namespace
 
 wxColour MemberListImages::colour(int number) {
@@ -82,7 +93,7 @@
 
 void MemberListImages::registerAll(wxStyledTextCtrl& control) {
     for (int number = kFirst; number <= kLast; ++number)
-        control.RegisterImage(number, wxBitmap(image(number)));
+        control.RegisterImage(number, bitmapFor(control, image(number)));
 }
 
 } // namespace talvor
